The test of an unanswered machine output covers the O-7 command of event 4 on the MMCB board. Nothing tests a board that goes silent on O4 at the start of parking, or while the stage leaves the put position: O-4 or O7 of event 9, and O7 of event 10. A failed departure matters most, because the lights must stay asleep, no loader frame may go out, and the operator must be told once which command of which output failed. Please add tests for these four cases, and keep the existing checks as strict as they are.

The failure test for an unanswered output registers a handler for O-7 that returns an Answer with no lines and no prompt. It then runs eventOut(4), expects 0, checks that gNowLEDSleep is still 0 and compares the single alert with message 47 of list 128. That covers a failure in one place: while the stage parks, at O-7. The other outputs of parking and leaving have no such check there.

Leaving is the more delicate direction. After a successful event 4 the lights are asleep, and machine_events.h says that events 9 and 10 wake them only after their outputs switched. It also says that each command runs only when the one before it succeeded, and that a loader frame follows only a command that succeeded. If event 9 woke the lights although O-4 or O7 got no prompt, the existing O-7 test would not notice, because its lights never go to sleep.

I want four cases. Event 4 with O4 silent pins the very first command of parking. Event 9 with O-4 silent and event 9 with O7 silent pin both outputs of an ordinary departure. Event 10 with O7 silent pins the departure that begins with B08. I leave B08 itself answered, because the documented resend concerns an output that sets a state, and I have no basis for saying how often an unanswered B command is sent.

The expected lines follow from that resend rule, which the existing test states in a comment: such an output goes once more when its prompt does not come, and no more. With O-4 silent, event 9 therefore sends O-4 twice and stops. With O7 silent, event 9 sends O-4, O7, O7, and event 10 sends B08, O7, O7. In none of these lists is there a loader frame or a PWM line, and because the whole transcript is compared, an extra frame or lighting command fails the test.

The state check differs between the two directions. When O4 fails during parking, the lights have never slept, so gNowLEDSleep must be 0. When a departure fails, the stage has parked successfully first, so gNowLEDSleep must still be 1. The departure cases therefore assert that eventOut(4) returns 1 before they silence anything, and call clear() afterwards, so that the parking commands do not appear in the compared transcript.

The alert is the other half. The present test finds the %s in message 47 and builds the expected text from the parts around it, with "the command O-7 (machine output 4)" in the middle. Repeating that in every case would be noisy, so I move it into a fixture helper, noPromptAlert, that takes the command and the event number. For O-4 and event 9 it puts "the command O-4 (machine output 9)" in the slot. A missing %s still fails the test, now through EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string.

Comparing up.alerts with a one-element vector keeps both existing checks, that there is exactly one alert and that it has exactly this text. It also prints all the alerts when it fails, which is more useful than a bare count. The log check for O-7 with its 60 ticks stays where it is. I do not copy the tick count to the other commands, because that figure is given for O-7 only.

Silencing a command also deserves a small helper, because the origin search time-out test registers the same kind of handler for "Z1,2". withholdAnswer wraps addCommand with an exact match and a promptless Answer, so both existing uses behave as before. The simulator has a leaveUnanswered of its own, but its header describes it for macro program lines, so I prefer to keep the addCommand route that these tests already rely on.

I considered one test with a table of the four cases. The simulator's table lets the newest entry win, so a silenced command would stay silent for later rows unless it were answered again, and O4 and O-4 both have to work in some rows and fail in others. A timed-out command might also leave line state behind for the next row. Separate tests each get a new board and a fresh set-up, which avoids both problems, while one fixture function holds the steps that the departures share.

The cost is time. Each new test waits out two missing prompts, and if O4, O-4 and O7 wait as long as the 60 ticks logged for O-7, that is probably about two seconds per test. I accept that for four cases. No production code changes, and the tests should pass as the machine stands, since they state the documented order of the commands and the documented resend.

@@ -108,6 +108,34 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The board takes `command` (the whole line) and gives no prompt, however often it comes.
+    void withholdAnswer(const std::string& command) {
+        sim.addCommand(command, [](std::string_view) { return sim::Answer{{}, false}; }, true);
+    }
+
+    // What the operator reads when `command` of machine event `event` got no prompt.
+    std::string noPromptAlert(const std::string& command, long event) {
+        std::string message = res::indString(128, 47).value_or("");
+        const std::size_t slot = message.find("%s");
+        EXPECT_NE(slot, std::string::npos) << message;
+        if (slot != std::string::npos)
+            message.replace(slot, 2,
+                            "the command " + command + " (machine output " + std::to_string(event) + ")");
+        return "error: " + message;
+    }
+
+    // Parks, then leaves the put position with `event` while `command` gets no prompt: the event
+    // ends there with `lines` sent, and the lights stay asleep.
+    void expectFailedLeave(long event, const std::string& command, const std::vector<std::string>& lines) {
+        ASSERT_EQ(eventOut(4), 1);
+        withholdAnswer(command);
+        clear();
+        EXPECT_EQ(eventOut(event), 0);
+        EXPECT_EQ(transcript(), lines);
+        EXPECT_EQ(gNowLEDSleep, 1);
+        EXPECT_EQ(up.alerts, std::vector<std::string>{noPromptAlert(command, event)});
     }
 
     hooks::Hooks<machine::MachineEventHooks>::Scoped eventHooks;
@@ -235,12 +263,7 @@
 
 TEST_F(MachineEventsTest, FailedOutputSkipsFrameAndSleep) {
     plainMMCB();
-    sim.addCommand(
-        "O-7",
-        [](std::string_view) {
-            return sim::Answer{{}, false};
-        },
-        true);
+    withholdAnswer("O-7");
     clear();
     EXPECT_EQ(eventOut(4), 0);
     // An output that sets a state goes once more when its prompt does not come, and no more.
@@ -248,12 +271,7 @@
     EXPECT_EQ(gNowLEDSleep, 0);
     // The operator learns which command of which output the board left unanswered, and the log
     // how long it was awaited.
-    ASSERT_EQ(up.alerts.size(), 1u);
-    const std::string message = res::indString(128, 47).value_or("");
-    const std::size_t slot = message.find("%s");
-    ASSERT_NE(slot, std::string::npos) << message;
-    EXPECT_EQ(up.alerts[0], "error: " + message.substr(0, slot) + "the command O-7 (machine output 4)" +
-                                message.substr(slot + 2));
+    EXPECT_EQ(up.alerts, std::vector<std::string>{noPromptAlert("O-7", 4)});
     EXPECT_NE(readLog().find("[EventOut] event 4 failed: the command O-7 got no prompt within 60 ticks"),
               std::string::npos);
 }
@@ -269,6 +287,31 @@
         true);
     EXPECT_EQ(eventOut(7), 0);
     EXPECT_TRUE(up.alerts.empty());
+}
+
+TEST_F(MachineEventsTest, ParkingEndsAtItsFirstOutputWhenThatFails) {
+    plainMMCB();
+    withholdAnswer("O4");
+    clear();
+    EXPECT_EQ(eventOut(4), 0);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"O4", "O4"}));
+    EXPECT_EQ(gNowLEDSleep, 0);
+    EXPECT_EQ(up.alerts, std::vector<std::string>{noPromptAlert("O4", 4)});
+}
+
+TEST_F(MachineEventsTest, FailedFirstOutputOfLeavingKeepsTheLightsAsleep) {
+    plainMMCB();
+    expectFailedLeave(9, "O-4", {"O-4", "O-4"});
+}
+
+TEST_F(MachineEventsTest, FailedSecondOutputOfLeavingKeepsTheLightsAsleep) {
+    plainMMCB();
+    expectFailedLeave(9, "O7", {"O-4", "O7", "O7"});
+}
+
+TEST_F(MachineEventsTest, FailedOutputOfLeavingWithB08KeepsTheLightsAsleep) {
+    plainMMCB();
+    expectFailedLeave(10, "O7", {"B08", "O7", "O7"});
 }
 
 TEST_F(MachineEventsTest, FailureAlertsByEvent) {
@@ -374,12 +417,7 @@
 TEST_F(MachineEventsTest, SearchTimingOutFailsTheOriginReturn) {
     plainMMCB();
     prefs::write<SInt32>(kPrefStageTravelX, 3000); // one pass, and five more
-    sim.addCommand(
-        "Z1,2",
-        [](std::string_view) {
-            return sim::Answer{{}, false};
-        },
-        true);
+    withholdAnswer("Z1,2");
     needGotoOrigin = 1;
     clear();
     EXPECT_EQ(gotoOrigin(false), 0);
